Some startup-entry and data-folder tests accept results that their own comments rule out. Switching an entry off counts as a move even if the file also stays under its old name, a linked autostart folder may turn into a real folder unnoticed, and an entry reported as restored is not always looked for on disk. Such faults would leave programs starting at login or break a user's links. The tests for these cases should fail when a file is copied instead of moved, loses its text, or when a link is replaced or lost. The program itself stays as it is.

The checks in question mostly ask `tree.exists` whether something stands at a path. That call returns a `bool`, so it cannot say whether the thing is a file, a folder or a link, and it says nothing about a file's text. The comments beside those checks promise more than that. One says that switching off moves the file, and another says that the link itself stays. The fault is in the tests' own logic, because the condition they evaluate is weaker than the statement they make.

The startup case shows this best. After `set_startup_enabled` answers "null", the present code checks only that b.desktop exists in the hidden folder. A move has two halves, and the second half is that the old name is gone. If the engine copied the file and forgot to delete the first one, the check would still pass, yet the desktop would go on starting the program at login. That is exactly what the user has just switched off.

With values, suppose such a faulty copy leaves b.desktop in both places. Under the present lines `tree.exists` is true for the hidden path and the file placement counts as correct. Under the new lines the hidden path still gives "file with Name=Beta\n", which matches, but the old path gives the same text where "nothing" is expected, so the test fails at the right spot. With a correct move the old path gives "nothing" and both comparisons hold.

The linked autostart folder has a different form of the same weakness. The comment there says that only the hidden folder goes and the link stays, but the check would accept a real folder at home/.config/autostart just as well. If the preparation replaced the link with a folder, the present line would see true. The new line would get "folder" instead of "link to ../../dotfiles/autostart" and fail. This matters to people who keep their configuration elsewhere and link to it, since a replaced link silently separates the two.

The entry that cannot come back has a gap on each side. The list of restored names contains D, but nothing looks for d.desktop on disk, so a wrong report would pass. I want D's file at its visible place with its text, and absent from the hidden folder. For C, existence alone would also accept an empty file, although the comment says that the user's file is not lost. Comparing the text makes that statement true. The folder in C's way, and the file in it, should be untouched as well.

The case with a file that cannot be deleted relies on the JSON alone for the startup entry. The answer names A as restored, but a.desktop is not looked for afterwards. The answer comes from `run_unprivileged`, which runs its body in a forked child. The record crosses back only as text, while the file system is shared, so the parent can check the result directly. I check both ends of the move there, and also that the held file keeps its content.

For the data folder behind a linked configuration folder, the present code checks that home/dot/config stays. It does not check the link at home/.config that leads there. Losing that link would cut the user off from everything in the real folder, even though the folder survives. So the target is compared with "dot/config", and home/dot/config itself has to be a folder and not merely something that exists.

I considered adding more `tree.exists` calls and leaving it at that. They would catch a leftover copy, but not a truncated file or a link that has become a folder. Comparing `tree.list()` before and after is another idea. Its header says that it gives names, with folders ending in a slash, so it does not compare content or a link's target either. It would also tie each test to every unrelated path in the tree, which makes a failure harder to read.

Instead I give the fixture one member, `standing_at`, that describes a place as a text: "nothing", "folder", a link with its target, or a file with its content. One comparison then covers the kind and the detail together, and a failing `EXPECT_EQ` prints what was really found. A separate reader for files and another for links would need a convention for a wrong kind in each of them. Keeping the member in this fixture also avoids changing the shared `TempTree` for the sake of a few tests.

The order inside `standing_at` matters. It takes `symlink_status`, which does not follow a final link, and asks about links first, so a link to a folder is never described as the folder. A missing path is an ordinary status for that call and not an exception, which is what the "nothing" answer needs. Only after links, folders and missing paths are ruled out does it open the file. An unreadable file would give an empty content and so fail the comparison, because each expected text has at least one character after "file with ".

The standard library covers all of this through `filesystem`, `fstream` and `iterator`, so those three includes are the only new dependencies. Where an existence check gives way to a text comparison, the new condition implies the old one, so no check is lost. The check that the hidden folder behind the link is gone stays as a plain `EXPECT_FALSE`, since absence has no further detail to compare.

These expectations should hold for the program as it stands, because they follow from a plain move and a removal that stops at the data folder. The one assumption I make is that the engine does not rewrite an entry's text when it moves it. The present comment speaks of moving the file, so that is probably right. If a later version did rewrite entries, the text comparisons would have to be reconsidered deliberately.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,22 @@
   }
   // Absolute path of something below the temporary home, in the form the commands take and answer.
   std::string at(const std::string& relative) const { return tree.path("home/" + relative); }
+  // What stands at a place below the tree's root, as a text to compare: "nothing", "folder",
+  // "link to TARGET" or "file with CONTENT". A link is named and not followed, so a link and the
+  // folder it leads to give different answers, and a file that lost its text differs from a
+  // whole one.
+  std::string standing_at(const std::string& relative) const {
+    const std::filesystem::path place = tree.path(relative);
+    const auto status = std::filesystem::symlink_status(place);
+    // Links come first, because everything after this line is about the place itself.
+    if (std::filesystem::is_symlink(status))
+      return "link to " + std::filesystem::read_symlink(place).string();
+    if (std::filesystem::is_directory(status)) return "folder";
+    if (!std::filesystem::exists(status)) return "nothing";
+    std::ifstream in(place, std::ios::binary);
+    return "file with " +
+           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> opened() const {
     std::vector<std::string> out;
     for (const auto& r : host.records("open_target"))
@@ -141,7 +160,10 @@
   EXPECT_EQ(off.body, "null");
   // Switching off moves the file into a hidden folder beside it, and from then on the list gives
   // the new path.
-  EXPECT_TRUE(tree.exists("home/.config/autostart/.brumlet-disabled/b.desktop"));
+  EXPECT_EQ(standing_at("home/.config/autostart/.brumlet-disabled/b.desktop"),
+            "file with Name=Beta\n");
+  // A copy left under the old name would still start at login.
+  EXPECT_EQ(standing_at("home/.config/autostart/b.desktop"), "nothing");
 
   const Answer list = host.invoke("list_startup_items");
   ASSERT_TRUE(list.ok);
@@ -221,8 +243,15 @@
   const UninstallPreparation p = run_uninstall_preparation(host);
   // The failure on C does not keep D from coming back.
   EXPECT_EQ(p.restored_startup_items, std::vector<std::string>{"D"});
+  // The answer alone could be wrong about D, so both ends of its move are checked.
+  EXPECT_EQ(standing_at("home/.config/autostart/d.desktop"), "file with Name=D\n");
+  EXPECT_EQ(standing_at("home/.config/autostart/.brumlet-disabled/d.desktop"), "nothing");
   // The entry left inside makes rmdir refuse, so the user's file is not lost.
-  EXPECT_TRUE(tree.exists("home/.config/autostart/.brumlet-disabled/c.desktop"));
+  EXPECT_EQ(standing_at("home/.config/autostart/.brumlet-disabled/c.desktop"),
+            "file with Name=C\n");
+  // The folder in the way is the user's as well and is not cleared to make room for C.
+  EXPECT_EQ(standing_at("home/.config/autostart/c.desktop"), "folder");
+  EXPECT_EQ(standing_at("home/.config/autostart/c.desktop/blocker"), "file with x");
   EXPECT_TRUE(p.settings_removed);  // no data folder at all
 }
 
@@ -233,10 +262,11 @@
   tree.add({"home/.config/autostart", Symlink{"../../dotfiles/autostart"}});
   const UninstallPreparation p = run_uninstall_preparation(host);
   EXPECT_EQ(p.restored_startup_items, std::vector<std::string>{"A"});
-  EXPECT_TRUE(tree.exists("dotfiles/autostart/a.desktop"));
+  EXPECT_EQ(standing_at("dotfiles/autostart/a.desktop"), "file with Name=A\n");
   EXPECT_FALSE(tree.exists("dotfiles/autostart/.brumlet-disabled"));
-  // Only the hidden folder behind the link goes; the link itself stays.
-  EXPECT_TRUE(tree.exists("home/.config/autostart"));
+  // Only the hidden folder behind the link goes; the link itself stays, with the same target. A
+  // real folder in its place would separate the home from the dotfiles.
+  EXPECT_EQ(standing_at("home/.config/autostart"), "link to ../../dotfiles/autostart");
 }
 
 // Signed out only when no token stays readable; without a session store
@@ -281,8 +311,10 @@
   // behind the linked .config is found and removed.
   EXPECT_TRUE(remove_data_folder());
   EXPECT_FALSE(tree.exists("home/dot/config/Brumlet"));
-  // The removal stops at the data folder; the folder that held it stays.
-  EXPECT_TRUE(tree.exists("home/dot/config"));
+  // The removal stops at the data folder; the folder that held it stays, and so does the link
+  // that led there.
+  EXPECT_EQ(standing_at("home/dot/config"), "folder");
+  EXPECT_EQ(standing_at("home/.config"), "link to dot/config");
 }
 
 TEST_F(AppCommands, AFileThatCannotGoLeavesSettingsRemovedFalseAndTheRestDone) {
@@ -308,7 +340,11 @@
   // failure.
   EXPECT_EQ(*answer, std::string(R"({"restoredStartupItems":["A"],"settingsRemoved":false,)") +
                          R"("signedOut":true,)" + kHintJson + "}");
-  EXPECT_TRUE(tree.exists("home/.config/Brumlet/locked/held"));
+  // The record came back from the child as text; the files show whether it is true.
+  EXPECT_EQ(standing_at("home/.config/autostart/a.desktop"), "file with Name=A\n");
+  EXPECT_EQ(standing_at("home/.config/autostart/.brumlet-disabled/a.desktop"), "nothing");
+  // What could not be deleted is whole, not emptied.
+  EXPECT_EQ(standing_at("home/.config/Brumlet/locked/held"), "file with h");
   // The removal goes on past what it cannot delete, so the settings file is gone although its
   // folder remains.
   EXPECT_FALSE(tree.exists("home/.config/Brumlet/settings.json"));
